The tests for writing onto links, FIFOs and folders are weaker than they claim. The check that an entry is unchanged also passes when the entry has been deleted, or replaced by another kind of non-regular entry. The copy test accepts a failure for whatever reason, and joining several files onto such a name is not tested. A link to a folder outside is not among the cases either. Make the tests confirm that the entry keeps its kind, that nothing lands in the outside folder under its name, and that copies and joins fail because the destination could not be created.

The comment above `expect_unchanged` promises that the entry is still what it was made as, but the code only asserts that `fs::symlink_status(name)` is not a regular file. That is a much weaker statement. It rules out a write that replaces the entry with a real file, but it accepts several other ways of damaging the entry.

The clearest case is a missing entry. Suppose an open or a copy unlinks the dangling link and then fails. `fs::symlink_status` then reports `file_type::not_found`, `fs::is_regular_file` returns false, and `EXPECT_FALSE` passes. The `fs::remove` that follows does not expose the loss either, because it returns false for a missing path and does not throw. With the expected kind recorded as `fs::file_type::symlink`, the same situation compares `not_found` with `symlink`, and the check fails.

The expected kind belongs in the `non_regular_names` table, beside the function that makes the entry. Working it out inside `expect_unchanged` would mean parsing the `what` text or passing a status taken before the call, and each caller would have to remember to take it. With a `type` member, each row states both how the entry is made and what it must still be afterwards. `expect_unchanged` then takes the whole row instead of only its label, and both call sites pass `entry`. Comparing with `symlink`, `fifo` or `directory` is strictly stronger than the old assertion, since none of these is the regular kind, so no protection is lost.

The type has to come from `symlink_status`, as it does today, and not from `status`. Following the link would give the kind of its target: a link to a file outside would look like a regular file, and a dangling link would look missing. The comment on the new member says that it describes the entry itself, so that nobody fills in the kind of the target later.

The table also has no link to a folder outside. It has a link to a file, a dangling link, and a real folder inside the program folder, but a link to a folder combines two of these risks. Code that treats a folder as a place to copy into could follow the link and create a new file there. I make this link from `o.path().parent_path()`, the temporary folder that `outside_file` already owns, so the test needs no further support. The program already refuses both links and folders with error 70 on opening, so this row should give the same result, although I infer that from the neighbouring rows.

The existing outside checks would not catch such a stray file. `content()` reads `target.dat` and `missing()` names `created.dat`, whereas a copy that follows the folder link would create `kv-bopla.jpg` beside them. The content would still be `outside`, `created.dat` would still not exist, and the link would still be a link. I therefore also assert that the entry's own name does not exist in the outside folder. For this example the path ends in `kv-bopla.jpg`, and its presence now fails the test. The assertion holds trivially for the rows that do not point at a folder, so it needs no special case.

The copy test has a separate weakness: it only expects `run_command_line` to return false. That result does not distinguish a destination that could not be opened from a command line that was refused or a source that was not found. A command line rejected before the destination is touched would satisfy every assertion in that test. `do_command_line` returns a `command_outcome`, whose `fault` has the value `target_not_created` for exactly this situation, along with the destination's name and the errno.

I leave the existing copy test on the boolean interface, because that result is worth pinning by itself, and add a test on `do_command_line`. It runs a single copy and a three-part join against every row. The join is the other form of command line the program accepts, and these tests do not yet run it onto such names. For a FIFO named `kv-bopla.jpg`, both commands must give `target_not_created`, the target `kv-bopla.jpg` and a nonzero `error`. If the command were refused instead, `run_command_line` would still return false, but the new comparison with `target_not_created` would fail.

I do not assert a particular errno. A link, a FIFO and a folder are probably refused with different values, and the value may depend on how the destination is opened. The documented meaning of `error` is the errno of the failed open, so requiring it to be nonzero is as much as the test can safely expect. The parts of the join are ordinary files written by the test, because a join does not read its parts through links and the failure must come from the destination.

Each combination needs a fresh `outside_file` and a fresh entry, which are removed at the end of the inner loop, so one case cannot hide damage done by another. The failure messages for the outcome carry both the row's label and the command line, since either alone would be ambiguous with two loops. The new test also keeps the expectation that no run-time error is recorded, because these commands report their failure through the outcome and a line on standard error. The opening comment of the file has to mention the folder link and the join as well, or it would describe fewer cases than the tests cover.

@@ -1,8 +1,9 @@
 // Writing onto names that exist as something other than a regular file of
-// the program folder: a symbolic link (to a file outside, or dangling), a
-// FIFO, a folder. Such an open or copy must neither follow nor block: the
-// open fails with error 70 (access denied), the copy fails with its message
-// line, and nothing outside the folder changes.
+// the program folder: a symbolic link (to a file or a folder outside, or
+// dangling), a FIFO, a folder. Such an open, copy or join must neither
+// follow nor block: the open fails with error 70 (access denied), the copy
+// or join fails with its message line and says that its destination was not
+// created, the entry stays, and nothing outside the folder changes.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -18,23 +19,33 @@
 
 struct non_regular_name {
   const char* what;
+  fs::file_type type;  // of the entry itself: a link is not followed
   std::function<void(const outside_file&, const std::string&)> make;
 };
 
 const non_regular_name non_regular_names[] = {
-    {"link to a file outside",
+    {"link to a file outside", fs::file_type::symlink,
      [](const outside_file& o, const std::string& name) { fs::create_symlink(o.path(), name); }},
-    {"dangling link",
+    {"link to a folder outside", fs::file_type::symlink,
+     [](const outside_file& o, const std::string& name) {
+       fs::create_directory_symlink(o.path().parent_path(), name);
+     }},
+    {"dangling link", fs::file_type::symlink,
      [](const outside_file& o, const std::string& name) { fs::create_symlink(o.missing(), name); }},
-    {"FIFO", [](const outside_file&, const std::string& name) { ::mkfifo(name.c_str(), 0644); }},
-    {"folder", [](const outside_file&, const std::string& name) { fs::create_directory(name); }},
+    {"FIFO", fs::file_type::fifo,
+     [](const outside_file&, const std::string& name) { ::mkfifo(name.c_str(), 0644); }},
+    {"folder", fs::file_type::directory,
+     [](const outside_file&, const std::string& name) { fs::create_directory(name); }},
 };
 
-// The entry is still what it was made as, and the outside is untouched.
-void expect_unchanged(const outside_file& outside, const std::string& name, const char* what) {
-  EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(name))) << what;
-  EXPECT_EQ(outside.content(), "outside") << what;
-  EXPECT_FALSE(fs::exists(outside.missing())) << what;
+// The entry is still what it was made as, and the outside is untouched: no
+// file of the entry's name has come to stand there either.
+void expect_unchanged(const outside_file& outside, const std::string& name,
+                      const non_regular_name& entry) {
+  EXPECT_EQ(fs::symlink_status(name).type(), entry.type) << entry.what;
+  EXPECT_EQ(outside.content(), "outside") << entry.what;
+  EXPECT_FALSE(fs::exists(outside.missing())) << entry.what;
+  EXPECT_FALSE(fs::exists(outside.path().parent_path() / name)) << entry.what;
 }
 
 using write_targets = in_temporary_folder;
@@ -53,7 +64,7 @@
       EXPECT_FALSE(print_file(result_channel, "x", false, false, true));
       EXPECT_EQ(recorded_errors(), (std::vector<int>{70})) << entry.what;
       close_file(result_channel);
-      expect_unchanged(outside, "ergebnis.003", entry.what);
+      expect_unchanged(outside, "ergebnis.003", entry);
       fs::remove("ergebnis.003");
     }
   }
@@ -73,8 +84,29 @@
     const outside_file outside;
     entry.make(outside, "kv-bopla.jpg");
     EXPECT_FALSE(run_command_line("cmd /c copy kv-bp-1.jpg kv-bopla.jpg")) << entry.what;
-    expect_unchanged(outside, "kv-bopla.jpg", entry.what);
+    expect_unchanged(outside, "kv-bopla.jpg", entry);
     fs::remove("kv-bopla.jpg");
+  }
+  EXPECT_TRUE(recorded_errors().empty());
+}
+
+TEST_F(write_targets, a_copy_and_a_join_say_that_the_destination_was_not_created) {
+  write_bytes("kv-bp-1.jpg", "picture");
+  write_bytes("tq-dlt.1", "one");
+  write_bytes("tq-dlt.2", "two");
+  write_bytes("tq-dlt.3", "three");
+  for (const char* const line : {"cmd /c copy kv-bp-1.jpg kv-bopla.jpg",
+                                 "cmd /c copy tq-dlt.1+tq-dlt.2+tq-dlt.3 kv-bopla.jpg"}) {
+    for (const non_regular_name& entry : non_regular_names) {
+      const outside_file outside;
+      entry.make(outside, "kv-bopla.jpg");
+      const command_outcome outcome = do_command_line(line);
+      EXPECT_EQ(outcome.fault, copy_fault::target_not_created) << entry.what << ": " << line;
+      EXPECT_EQ(outcome.target, "kv-bopla.jpg") << entry.what << ": " << line;
+      EXPECT_NE(outcome.error, 0) << entry.what << ": " << line;
+      expect_unchanged(outside, "kv-bopla.jpg", entry);
+      fs::remove("kv-bopla.jpg");
+    }
   }
   EXPECT_TRUE(recorded_errors().empty());
 }
